The checks of decimal rounding, powers of ten, number texts, loose number parsing and Russian wording rest mostly on single examples. RoundToX and Power10 are not checked directly, the relative error allowance of DecimalRound is barely exercised, and the noun endings of thousands, roubles and kopecks are tried for a handful of numbers. A mistake in one sign, one power or one ending could pass unnoticed, although these results go into printed documents and stored texts. Please extend the checks to these rules as the headers state them. Existing checks stay, and the library does not change.

The module makes promises that are broader than the examples that test it. The headers define RoundToX as DecimalRound with the power negated and the allowance counted in error steps, they describe Power10 as exact from 10^0 to 10^27, and they state that short texts read back at every magnitude. The present checks touch these rules at isolated points. I want the tests to follow the rules themselves, so that a mistake at an untested sign or power fails.

I start with RoundToX, because its sign convention is easy to get wrong: power -2 means two decimals, whereas DecimalRound takes 2 for the same thing. Three literal cases fix the direction. RoundToX(-2, drHalfAwayZero, 2, 2.675L) has to give 2.68, and RoundToX(2, drHalfAwayZero, 0, 1250) has to give 1300. A loop then compares it with DecimalRound over the named modes and the powers -3 to 3. Such a comparison alone would prove only that the two functions agree, which is why the literal cases stay beside it.

The table of modes has gaps of sign. Half odd is tried on 2.5 and 3.5 but not on negative halves, half up is tried only on -2.5, and floor only on -2.1. An implementation that handles half odd correctly for positive values and wrongly for negative ones passes today. The added rows supply the opposite signs, for example -2.5 to -3 and -3.5 to -3 for half odd. The values 2.5 and 3.5 are exact in binary, so these rows still test the tie rule alone.

Two neighbouring properties deserve their own test. A whole value must come back unchanged in every named mode, including the directed ones, where a careless extra step would turn 7 into 8. A fraction that is clearly off the half must go to the nearer whole number in all six half modes, so 2.25 gives 2 and 2.75 gives 3 whatever the tie rule is.

The allowance needs a case that shows its effect plainly. The header says that a value within the relative error of a threshold is treated as lying on it. With an allowance of 0.01, the value 2.51 has a margin of 0.0251, and its distance from 2.5 is only 0.01. Half even therefore gives 3 for 2.51 without an allowance and 2 with it. In the same way 3.49 gives 3 and then 4.

The same sentence of the header covers the directed modes, whose thresholds are the whole numbers. Floor gives 2 for 2.99 without an allowance, but 2.99 lies within the margin of 3, so the tolerant result is 3. Ceil behaves as the mirror image: 3.01 gives 4 and then 3. I choose a coarse allowance on purpose, because an allowance of a few error steps would make the expected result depend on how a decimal literal lands in the 80-bit format. The value 2.4 stays at 2, which shows that the widening has an end.

For negative digits I prefer whole results over decimal ones. A rounded value such as 1400 is exact in the 80-bit format, so plain equality tests only the rounding rule. The value 1350 with -2 digits scales to 13.5, which half even takes to 1400 and half odd to 1300. The case -1250 with half up gives -1200, and 4e26 at the limit of -27 is 0.4 of a unit and becomes 0, opposite the present 6e26 case.

The refusal of large values is checked for 1e18 with two digits, and this shows that the limit concerns the scaled value rather than the argument, but only for a positive value. I add 1e19 with -1 digits, which scales down to 1e18 and has to be accepted, and -1e19 with 0 digits, which has to be refused because the limit concerns the magnitude. RoundToX should pass on the same refusals, so an out-of-range power and a negative step count are matched against the same messages.

Power10 can be verified without a table of literals. Multiplying 1 by 10 repeatedly is exact up to 10^27, since 5^27 fits in the 64-bit mantissa. One loop can therefore compare Power10(n), and also Power10Inverse, PrecisionUnit and ScaleByPower10(1, ...) with the exponent -n, for all 28 exponents. I leave the inverse powers out of this loop: they are rounded values, and comparing them would rest on how the division is carried out. The range check also gains both ends for PrecisionUnit and the missing upper end for ScaleByPower10.

SameFloat is checked only near 1, where an absolute tolerance and a relative one look alike. The header says closer than 1e-10, which is absolute. The values 1e15 and 1e15 + 0.001 must therefore differ, although their relative distance is about 1e-18, while 1e-12 and 3e-12 must count as the same, although one is three times the other. These two cases separate the two readings, and a swapped pair of arguments covers symmetry.

For short texts, the switch from the fixed form to the exponent form at 10^18 is now tested by two neighbouring powers. A loop over the 28 powers gives the exact text on both sides of the switch, such as 1 followed by 17 zeros and then 1E+018, checks the negated value, and reads the positive text back. On the parsing side, I add an empty text, a text of blanks, a trailing minus, and a text with two different separators. In "1,234.5" the comma is the first separator, so the dot is left over and the conversion must raise EConvertError.

The wording is where single examples are weakest, because the ending depends on the last two digits together. A small helper in the test chooses among three noun forms: 11 to 14 take the plural, otherwise 1 takes the singular, 2 to 4 the paucal, and the rest the plural. For 21 it gives "тысяча" and for 111 it gives "тысяч". The helper repeats a rule that the library also holds, but the literal examples remain as an independent anchor for both.

With that helper, the numbers 1 to 999 can be run as units, as negative numbers, as thousands, and as thousands followed by one. I take the words of a group from ThreeDigitsToWords and do not spell out the hundreds, so the loop tests how groups are joined and inflected. The loop also requires that the feminine class differs exactly where the number ends in one or two outside the teens. The present comment calls the second argument the group's order, whereas the header calls it a word class, 0 masculine and 1 feminine, so I correct that comment as well.

AmountToWords gets the same treatment for whole roubles from 1 to 999 and for the hundred possible kopeck values beside five roubles. The kopecks must keep two digits, so 5.21 ends in "21 копейка" and 5.12 in "12 копеек". The amounts are built as 5 plus a quotient by 100.0L, which lies far closer to the intended hundredth than half a kopeck, so probably no formatting by two decimals can shift it. None of this touches the library, and the existing assertions keep their expected values.

@@ -34,6 +34,25 @@
   // under both rules.
   EXPECT_EQ(RoundToInt(2.5L), 3);
   EXPECT_EQ(RoundToInt(-3.5L), -4);
+  // Negative decimals round to hundreds, by the same rule for both signs.
+  EXPECT_EQ(RoundToDigits(-2, 1250), 1300);
+  EXPECT_EQ(RoundToDigits(-2, -1250), -1300);
+}
+
+// RoundToX takes the power of the last digit kept, so its sign is opposite to that of the digits of
+// DecimalRound, and it counts the allowance in steps of the 80-bit mantissa. The literal cases fix
+// the direction; the loop then holds the two functions together over the named modes.
+TEST(RoundToX, NegatesThePowerAndCountsErrorSteps) {
+  EXPECT_EQ(RoundToX(-2, drHalfAwayZero, 2, 2.675L), 2.68L);
+  EXPECT_EQ(RoundToX(2, drHalfAwayZero, 0, 1250), 1300);
+  EXPECT_EQ(RoundToX(1, drHalfEven, 0, 125), 120);
+  const long double values[] = {-1250, -2.675L, -0.5L, 0, 0.5L, 1.005L, 125, 1234.5678L};
+  for (int mode = drNone; mode <= drAwayZero; ++mode)
+    for (int power = -3; power <= 3; ++power)
+      for (long double value : values)
+        EXPECT_EQ(RoundToX(power, static_cast<uint8_t>(mode), 2, value),
+                  DecimalRound(-power, static_cast<uint8_t>(mode), 2 * kErrorStep, value))
+            << "mode " << mode << " power " << power << " value " << static_cast<double>(value);
 }
 
 // The arguments are digits, mode, relative error allowance and value. With an allowance of 0 only
@@ -55,6 +74,10 @@
       {drHalfAwayZero, -2.5L, -3}, {drHalfAwayZero, 2.4L, 2}, {drFloor, -2.1L, -3},
       {drCeil, -2.9L, -2},         {drTowardZero, -2.7L, -2}, {drAwayZero, -2.1L, -3},
       {drAwayZero, 2.1L, 3},       {11, -2.7L, -2},           {drNone, 2.7L, 2.7L},
+      {drHalfEven, -3.5L, -4},     {drHalfOdd, -2.5L, -3},    {drHalfOdd, -3.5L, -3},
+      {drHalfUp, 2.5L, 3},         {drHalfUp, -3.5L, -3},     {drHalfDown, 3.5L, 3},
+      {drHalfTowardZero, 3.5L, 3}, {drHalfAwayZero, 2.5L, 3}, {drFloor, 2.9L, 2},
+      {drCeil, 2.1L, 3},           {drTowardZero, 2.7L, 2},   {drNone, -2.5L, -2.5L},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimalRound(0, c.mode, 0, c.value), c.expected)
@@ -68,6 +91,48 @@
   EXPECT_EQ(DecimalRound(-2, drHalfAwayZero, 0, 1250), 1300);
   EXPECT_EQ(DecimalRound(-1, drHalfEven, 0, 125), 120);
   EXPECT_EQ(DecimalRound(-27, drHalfAwayZero, 0, 6e26L), 1e27L);
+  EXPECT_EQ(DecimalRound(-27, drHalfAwayZero, 0, 4e26L), 0);
+  // 1350 scales to 13.5, where half even and half odd part; -1250 scales to -12.5.
+  EXPECT_EQ(DecimalRound(-2, drHalfEven, 0, 1350), 1400);
+  EXPECT_EQ(DecimalRound(-2, drHalfOdd, 0, 1350), 1300);
+  EXPECT_EQ(DecimalRound(-2, drHalfUp, 0, -1250), -1200);
+}
+
+TEST(DecimalRound, WholeValuesAndClearFractionsIgnoreTheTieRule) {
+  for (int mode = drNone; mode <= drAwayZero; ++mode)
+    for (long double value : {-7.0L, -1.0L, 0.0L, 1.0L, 7.0L})
+      EXPECT_EQ(DecimalRound(0, static_cast<uint8_t>(mode), 0, value), value) << "mode " << mode;
+  for (int mode = drHalfEven; mode <= drHalfAwayZero; ++mode) {
+    EXPECT_EQ(DecimalRound(0, static_cast<uint8_t>(mode), 0, 2.25L), 2) << "mode " << mode;
+    EXPECT_EQ(DecimalRound(0, static_cast<uint8_t>(mode), 0, 2.75L), 3) << "mode " << mode;
+    EXPECT_EQ(DecimalRound(0, static_cast<uint8_t>(mode), 0, -2.25L), -2) << "mode " << mode;
+    EXPECT_EQ(DecimalRound(0, static_cast<uint8_t>(mode), 0, -2.75L), -3) << "mode " << mode;
+  }
+}
+
+// An allowance of 0.01 is relative: it gives 2.51 a margin of 0.0251, so 2.51 counts as 2.5. The
+// thresholds of the directed modes are the whole numbers, so there 2.99 and 3.01 count as 3.
+TEST(DecimalRound, AllowanceTakesNearbyValuesAsTheThreshold) {
+  struct Case {
+    uint8_t mode;
+    long double value;
+    long double strict;
+    long double tolerant;
+  };
+  const Case cases[] = {
+      {drHalfEven, 2.51L, 3, 2},       {drHalfEven, 3.49L, 3, 4},
+      {drHalfOdd, 2.49L, 2, 3},        {drHalfOdd, 3.51L, 4, 3},
+      {drHalfUp, 2.49L, 2, 3},         {drHalfDown, 2.51L, 3, 2},
+      {drHalfTowardZero, 2.51L, 3, 2}, {drHalfAwayZero, -2.49L, -2, -3},
+      {drFloor, 2.99L, 2, 3},          {drCeil, 3.01L, 4, 3},
+      {drTowardZero, 2.99L, 2, 3},     {drAwayZero, 3.01L, 4, 3},
+      // Outside the margin of 0.024 the allowance changes nothing.
+      {drHalfAwayZero, 2.4L, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalRound(0, c.mode, 0, c.value), c.strict) << "mode " << int(c.mode);
+    EXPECT_EQ(DecimalRound(0, c.mode, 0.01, c.value), c.tolerant) << "mode " << int(c.mode);
+  }
 }
 
 TEST(DecimalRound, Refusals) {
@@ -92,6 +157,15 @@
   // Two digits scale 1e18 to 1e20, which is past the signed 64-bit maximum of about 9.22e18.
   EXPECT_EQ(message([] { DecimalRound(2, drHalfEven, 0, 1e18L); }),
             "DecimalRound: Scaled value is too large to round.");
+  // The limit concerns the magnitude of the scaled value: 1e19 with -1 digits scales down to 1e18.
+  EXPECT_EQ(message([] { DecimalRound(0, drHalfEven, 0, -1e19L); }),
+            "DecimalRound: Scaled value is too large to round.");
+  EXPECT_EQ(DecimalRound(-1, drHalfEven, 0, 1e19L), 1e19L);
+  // RoundToX passes the refusals on.
+  EXPECT_EQ(message([] { RoundToX(-28, drHalfEven, 0, 1); }),
+            "DecimalRound: Digits must be in -27 to +27 range.");
+  EXPECT_EQ(message([] { RoundToX(-2, drHalfEven, -1, 1); }),
+            "DecimalRound: MaxRelErr must be >= 0.");
   // Mode 0 and values that are not numbers return before any check.
   EXPECT_EQ(DecimalRound(28, drNone, 0, 1.5L), 1.5L);
   EXPECT_TRUE(
@@ -132,6 +206,21 @@
     EXPECT_EQ(e.Message(), "Power10: exponent must be in -27 to +27 range.");
   }
   EXPECT_THROW(ScaleByPower10(1, -28), EZnException);
+  EXPECT_THROW(ScaleByPower10(1, 28), EZnException);
+  EXPECT_THROW(PrecisionUnit(28), EZnException);
+  EXPECT_THROW(PrecisionUnit(-28), EZnException);
+}
+
+// Repeated multiplication by 10 is exact up to 10^27, because 5^27 fits in the 64-bit mantissa.
+TEST(Power10, WholePowersAreExactUpToTheLimit) {
+  long double expected = 1;
+  for (int n = 0; n <= kMaxPower10; ++n, expected *= 10) {
+    const int16_t negated = static_cast<int16_t>(-n);
+    EXPECT_EQ(Power10(n), expected) << n;
+    EXPECT_EQ(Power10Inverse(negated), expected) << n;
+    EXPECT_EQ(PrecisionUnit(negated), expected) << n;
+    EXPECT_EQ(ScaleByPower10(1, negated), expected) << n;
+  }
 }
 
 // The tolerance near 1 lies between 1e-11, which still counts as equal, and 1e-9, which doesn't.
@@ -141,6 +230,10 @@
   EXPECT_TRUE(IsNaNOrInf(std::numeric_limits<long double>::infinity()));
   EXPECT_TRUE(IsNaNOrInf(std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_FALSE(IsNaNOrInf(0));
+  EXPECT_TRUE(SameFloat(1 + 1e-11L, 1));
+  // The tolerance is absolute: it does not grow with large values or shrink with tiny ones.
+  EXPECT_FALSE(SameFloat(1e15L, 1e15L + 0.001L));
+  EXPECT_TRUE(SameFloat(1e-12L, 3e-12L));
 }
 
 TEST(FloatToShortText, DropsTrailingZerosAndSeparator) {
@@ -198,6 +291,15 @@
   EXPECT_EQ(FloatToShortText(back), FloatToShortText(top));
   // Key texts keep the fixed form of their parts.
   EXPECT_EQ(FloatToKeyText(5 + 1e-12L), "000000000000005");
+}
+
+TEST(FloatToShortText, PowersOfTenChangeFormAtTheEighteenth) {
+  for (int n = 0; n <= kMaxPower10; ++n) {
+    const std::string text = n < 18 ? "1" + std::string(n, '0') : "1E+0" + std::to_string(n);
+    EXPECT_EQ(FloatToShortText(Power10(n)), text);
+    EXPECT_EQ(FloatToShortText(-Power10(n)), "-" + text);
+    EXPECT_EQ(StrToFloatAnySep(text), Power10(n)) << text;
+  }
 }
 
 // Keys must sort as plain text. A positive key is the zero-padded whole part followed by the
@@ -237,6 +339,28 @@
   EXPECT_EQ(ParseLooseNumber(" -5"), -5.0L);
   EXPECT_EQ(ParseLooseNumber("<''>"), 0.0L);
   EXPECT_THROW(ParseLooseNumber("x1"), EConvertError);
+  EXPECT_EQ(ParseLooseNumber(""), 0.0L);
+  EXPECT_EQ(ParseLooseNumber("  "), 0.0L);
+  EXPECT_EQ(ParseLooseNumber("7-"), 7.0L);
+  // Only the first separator is taken as the decimal one, so a second of the other kind is an error.
+  EXPECT_THROW(StrToFloatAnySep("1,234.5"), EConvertError);
+  EXPECT_THROW(ParseLooseNumber("1.234,5"), EConvertError);
+}
+
+// The three digit characters of a group, with leading zeros; the number is below 1000.
+std::string GroupDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The noun form after a number: 11 to 14 take the plural, else the last digit decides.
+std::string NounFor(int number, const std::string& one, const std::string& few,
+                    const std::string& many) {
+  const int tens = number % 100;
+  const int units = number % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (units == 1) return one;
+  return units >= 2 && units <= 4 ? few : many;
 }
 
 // Digits are worded in groups of three, each word followed by a space, so every result but the
@@ -267,10 +391,26 @@
       {"1000000000000000000", "ноль"_cp},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberToWords(c.digits), c.expected) << c.digits;
-  // The second argument is the group's order: 0 for units, 1 for thousands, where two takes its
-  // feminine form.
+  // The second argument is the word class: 0 masculine, 1 feminine, as thousands need it.
   EXPECT_EQ(ThreeDigitsToWords("114", 0), "сто четырнадцать "_cp);
   EXPECT_EQ(ThreeDigitsToWords("002", 1), "две "_cp);
+}
+
+TEST(NumberToWords, EveryGroupValueAsUnitsAndThousands) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string masculine = ThreeDigitsToWords(GroupDigits(n), 0);
+    const std::string feminine = ThreeDigitsToWords(GroupDigits(n), 1);
+    // Only one and two have a feminine form, and not within eleven and twelve.
+    const bool gendered = (n % 10 == 1 || n % 10 == 2) && n % 100 / 10 != 1;
+    EXPECT_EQ(masculine != feminine, gendered) << digits;
+    EXPECT_EQ(NumberToWords(digits), masculine) << digits;
+    EXPECT_EQ(NumberToWords("-" + digits), "минус "_cp + masculine) << digits;
+    const std::string thousands =
+        feminine + NounFor(n, "тысяча "_cp, "тысячи "_cp, "тысяч "_cp);
+    EXPECT_EQ(NumberToWords(digits + "000"), thousands) << digits;
+    EXPECT_EQ(NumberToWords(digits + "001"), thousands + "один "_cp) << digits;
+  }
 }
 
 // The noun ending follows the last digits: 1 and 21 take the singular, 2 the paucal, 5 the plural,
@@ -288,5 +428,21 @@
   EXPECT_NE(AmountToWords(true, 1e30L).find('E'), std::string::npos);
 }
 
+TEST(AmountToWords, NounEndingsFollowEveryNumber) {
+  for (int n = 1; n <= 999; ++n) {
+    std::string words = ThreeDigitsToWords(GroupDigits(n), 0);
+    words[0] = AnsiUpperChar(words[0]);
+    EXPECT_EQ(AmountToWords(false, n), words) << n;
+    EXPECT_EQ(AmountToWords(true, n),
+              words + NounFor(n, "рубль"_cp, "рубля"_cp, "рублей"_cp) + " 00 копеек"_cp)
+        << n;
+  }
+  for (int kopecks = 0; kopecks <= 99; ++kopecks)
+    EXPECT_EQ(AmountToWords(true, 5 + kopecks / 100.0L),
+              "Пять рублей "_cp + GroupDigits(kopecks).substr(1) + " " +
+                  NounFor(kopecks, "копейка"_cp, "копейки"_cp, "копеек"_cp))
+        << kopecks;
+}
+
 }  // namespace
 }  // namespace zn
